When a later start hands files to a window that has already read its start-up lists, the new records go to the end of the list, and the view stays where it was. In a long list the user sees no sign of them. Please bring the newly gathered records into sight, leaving the user's selection alone.

The step queued with WhenAccepting calls LoadCommandLine on the document and stops there. LoadCommandLine gathers the inputs into the current list, where AddFile appends each record, and it finishes with UpdateItemCount. The view therefore learns its new row count, but this step never tells it to scroll. With 500 records in the list and the first rows on screen, handing over three files creates rows 500 to 502, and probably nothing visible changes except the item count.

I measure the size of the current list before and after the gathering. Because records are appended, the old size is the row of the first new record and the new size minus one is the row of the last. I then call EnsureVisible for the last row and after it for the first. In the example that means 502 and then 500. The order matters when the new records do not all fit: the first one is asked for last, so it ends up in sight. Selecting the new rows would also make them stand out, but it would discard a selection the user may be working with, so I only scroll. LoadCommandLine itself stays as it is, since it also serves the program's own arguments at start-up, where there is no earlier position in the list to move away from.

If the inputs add nothing, for example a single path that does not exist, the size is 500 both before and after, and the view must not move. The same comparison covers an operation that runs out of memory, because its records are taken back. If the user cancels halfway, the records gathered so far should still be shown. The view is safe to use inside the step as long as the waiting steps are dropped before the frame goes away; the step already relies on the same order for the document.

A test should fill a list well beyond the height of the window, scroll to the top, hand over one existing file and check that its row is in the viewport and that the selection is unchanged. A second case should hand over a missing path and check that the scroll position stays the same.

@@ -67,6 +67,20 @@
     QBasicTimer m_Limit;
     bool m_Queued = false;
 };
+
+// Gathers the inputs a later start handed over and scrolls to their records, which go to the end
+// of a list that may be long. The first of them is asked for last, so that it is in sight even
+// when they do not all fit. The selection stays as it is.
+void GatherInSight(CTorvaneDoc& doc, CTorvaneView& view, const std::vector<std::string>& inputs) {
+    const size_t before = doc.CurrentList().size();
+    LoadCommandLine(doc, inputs);
+    const size_t after = doc.CurrentList().size();
+    // Nothing was added, or what was added has been taken back.
+    if (after <= before)
+        return;
+    view.EnsureVisible(static_cast<int>(after) - 1);
+    view.EnsureVisible(static_cast<int>(before));
+}
 
 } // namespace
 
@@ -119,7 +133,7 @@
         return;
     m_Bus->Bridge().WhenAccepting([this, inputs = std::move(inputs)] {
         if (!m_SessionEnding)
-            LoadCommandLine(*m_Doc, inputs);
+            GatherInSight(*m_Doc, m_Frame->View(), inputs);
     });
 }
 
